The small line above the address on a label puts the sender at the left and the member numbers at the right, without checking that both fit. A long sender runs into the numbers or into the next label, and the numbers of a large household reach back over the sender. Keep that line inside the label. Where it is too wide, print it smaller, down to half the label font. If that is still too wide, shorten the texts visibly and print how many numbers are missing. Lines that fit comfortably must look as they do today, and the placement record must still name every member.

LabelDrawn receives the text position and the text width of the label, but it uses the width only for the right edge of the numbers and for the rule. It sets the font to four fifths of the label font, draws options.sender left-aligned at x, and draws the joined member ids right-aligned at x + width. Both texts share the same y, and neither is measured. Whether they meet in the middle depends on the texts alone.

There are three ways this goes wrong. A long sender on its own passes x + width and enters the neighbouring label. A sender and a list of ids that each fit alone can still overlap. A household with many members produces an id list that is wider than the label, and because it is right-aligned it grows to the left, over the sender and out past x.

TOxaReport offers TextWidth, which takes a text and returns an int. Horizontal positions in the report are per-mille of the page column, and there is a separate TextWidthMM, so TextWidth probably answers in the same unit as x and width, at the font size currently set. I want to confirm that unit, since the whole comparison rests on it.

One alternative is to give the ids a second small line. LabelText reserves exactly one empty line for the header, and it has no report to measure with, so it cannot know which labels need two. Reserving two everywhere would push every address down and change labels that are fine today. Wrapping the sender with TextBlock has the same problem, because its second line would land on the rule at y + 6 and then on the address.

Reducing the font first is better than cutting first, because it loses no information. The header starts at 16/20 of the label font, which is the same ratio as the present 4/5, and goes down in steps of one twentieth to 10/20. For a label font of 100 the sizes are 80, 75, 70, 65, 60, 55 and 50. I stop at half the label font because anything smaller is hardly readable on paper.

When both texts are present, I also require a gap between them, otherwise a sender that ends in a house number or postcode would run straight into the first id. The gap is the width of two digits at the size being tried, so it shrinks with the font. A line whose texts fit with less than that gap now becomes slightly smaller, and I accept this as part of making it legible. With only one of the texts present the gap is zero.

Take a label 300 wide with a label font of 100, and suppose that at size 80 the sender measures 260, the ids "12,13" measure 60 and the gap 20. Today the sender ends at x + 260 and the ids begin at x + 240, so they overlap by 20. With the new code the sum at size 80 is 340, which is too much. At 75 it is about 319, still too much. At 70 it is about 298, so both texts are printed whole at size 70.

If even the smallest size is too wide, something has to be shortened. The ids go first, but with a sender present they are still allowed at least half of the line, or more when the sender leaves more free. The sender then gets whatever the ids leave, minus the gap. This order keeps a short sender intact beside a huge household, and it keeps a long sender from pushing out a couple of numbers.

A shortened id list keeps its leading numbers and ends with " +n", where n is the count of those left out. An ellipsis would show that something is missing but not how much, and on a household label the count is useful. Take the ids 1201 to 1208 without a sender on a width of 150, with each character 5 wide at size 50 and 8 wide at size 80. Today the 39 characters measure 312 and start 162 to the left of the label's text. The new code ends with "1201,1202,1203,1204,1205 +3", which measures 135.

The first number always stays, even on a label so narrow that it takes more than its share, because a numbers line without any number is useless. In that case the room left for the sender can become negative, and textWithin then returns an empty text. The sender is otherwise cut from the end and closed with an ellipsis character. The cut skips positions that would split a surrogate pair, so no broken character reaches the printer.

Measuring changes the report's font size, because the report holds one current size. fitHeader deliberately leaves the report at the size it settled on, so the two TextAt calls draw at exactly the size that was measured. LabelDrawn already restores the label font after the rule, and that line stays where it is, so the next address is printed at its normal size.

The placement record must not follow the shortened text. LabelDrawn appends m_unit->ids to m_placed before any header work, and placed() is documented as holding the members on each label. I leave that append alone and state in a comment that the record names every member even when the printed line has no room for all of them.

LabelText and LabelDrawn each test for themselves whether there is a header line, one as a disjunction and the other as its negation. They have to agree, or the address would sit on top of the header or leave an empty line. Since I am giving the header line its own small set of helpers anyway, that question belongs there too, and both functions can ask it in the same words. The result is the same for every combination of the two options.

A test should pin down that a short sender with one or two ids still prints both texts unchanged at four fifths of the label font. It should also cover a pair that needs a smaller size, a household whose ids end in " +n" with the right n, and a sender too long even at half size. In each case the measured texts must stay within the width, the font size afterwards must be that of the label, and placed() must list the full household. The cost is moderate: a line that fits takes at most three measurements, and only the oversized ones go through the smaller sizes and the shortening loops.

@@ -8,6 +8,92 @@
 #include "reports/toxareport.h"
 
 namespace zirmel::reports {
+
+namespace {
+
+// The font of the header line in twentieths of the label font: four fifths where the line fits,
+// down to one half where it does not.
+constexpr int HeaderFontUnit = 20;
+constexpr int HeaderFontLargest = 16;
+constexpr int HeaderFontSmallest = 10;
+
+// The small line above the address as it is drawn: the sender at the left, the member numbers
+// at the right.
+struct HeaderLine
+{
+    QString sender;
+    QString ids;
+};
+
+bool hasHeader(const AddressLabelOptions &options)
+{
+    return options.memberIds || !options.sender.isEmpty();
+}
+
+// The first numbers, as many as shown says, joined with ","; " +n" counts those left out.
+QString idText(const QList<int> &ids, qsizetype shown)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << QString::number(ids.at(i));
+    QString text = texts.join(u',');
+    if (shown < ids.size())
+        text += QStringLiteral(" +") + QString::number(ids.size() - shown);
+    return text;
+}
+
+// As many numbers as fit into room at the current font size; the first one always stays.
+QString idsWithin(TOxaReport &report, const QList<int> &ids, int room)
+{
+    for (qsizetype shown = ids.size(); shown > 1; --shown) {
+        const QString text = idText(ids, shown);
+        if (report.TextWidth(text) <= room)
+            return text;
+    }
+    return idText(ids, qMin(ids.size(), qsizetype(1)));
+}
+
+// The text, cut at its end and closed with an ellipsis when it is wider than room; empty when
+// not even one character fits.
+QString textWithin(TOxaReport &report, const QString &text, int room)
+{
+    if (report.TextWidth(text) <= room)
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.left(length).trimmed() + QChar(0x2026);
+        if (report.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+// Fits the header line into width: first by a smaller font, then by leaving out numbers and
+// cutting the sender. The report is left at the font size the line is to be drawn with.
+HeaderLine fitHeader(TOxaReport &report, const QString &sender, const QList<int> &ids, int labelFontSize,
+                     int width)
+{
+    HeaderLine line{sender, idText(ids, ids.size())};
+    const bool both = !line.sender.isEmpty() && !line.ids.isEmpty();
+    int gap = 0;
+    for (int part = HeaderFontLargest; part >= HeaderFontSmallest; --part) {
+        report.SetFontSize(detail::mulDiv(labelFontSize, part, HeaderFontUnit));
+        // Two digits' width keeps the sender and the numbers apart.
+        gap = both ? report.TextWidth(QStringLiteral("00")) : 0;
+        if (report.TextWidth(line.sender) + gap + report.TextWidth(line.ids) <= width)
+            return line;
+    }
+    // The numbers may take half of the line, or more where the sender leaves it free; the sender
+    // gets the rest.
+    const int idRoom = qMax(width / 2, width - gap - report.TextWidth(line.sender));
+    line.ids = idsWithin(report, ids, idRoom);
+    line.sender = textWithin(report, line.sender, width - gap - report.TextWidth(line.ids));
+    return line;
+}
+
+} // namespace
 
 const QString AddressLabels::Section = QStringLiteral("TFMemberAddressLabel");
 
@@ -127,7 +213,7 @@
     if (!m_unit)
         return QString();
     // The leading empty line leaves room for the small sender and id line drawn in LabelDrawn.
-    if (options.memberIds || !options.sender.isEmpty())
+    if (hasHeader(options))
         return QStringLiteral("\r\n") + m_unit->address;
     return m_unit->address;
 }
@@ -135,23 +221,21 @@
 void AddressLabels::LabelDrawn(TOxaReport &report, int x, int y, int width)
 {
     if (m_unit) {
+        // The placement names every member, also those the header line has no room for.
         // m_sheets ends as the highest page number that carried a label.
         m_placed.append({report.PageNumber, m_column, m_row, m_unit->ids});
         m_sheets = qMax(m_sheets, report.PageNumber);
     }
-    if (!options.memberIds && options.sender.isEmpty())
+    if (!hasHeader(options))
         return;
     const int size = geometry().fontSize;
-    // The header line uses four fifths of the label font, for example 10 becomes 8; the size is
-    // restored at the end.
-    report.SetFontSize(detail::mulDiv(size, 4, 5));
-    report.TextAt(x, y, tfLeft, options.sender);
-    if (options.memberIds && m_unit) {
-        QStringList ids;
-        for (int id : m_unit->ids)
-            ids << QString::number(id);
-        report.TextAt(x + width, y, tfRight, ids.join(u','));
-    }
+    // The header line uses four fifths of the label font, for example 10 becomes 8, or less where
+    // the line would be too wide; the size is restored at the end.
+    const QList<int> ids = options.memberIds && m_unit ? m_unit->ids : QList<int>();
+    const HeaderLine header = fitHeader(report, options.sender, ids, size, width);
+    report.TextAt(x, y, tfLeft, header.sender);
+    if (!header.ids.isEmpty())
+        report.TextAt(x + width, y, tfRight, header.ids);
     // A rule under the header line separates it from the address.
     report.Line(x, y + 6, 1, x + width, y + 6);
     report.SetFontSize(size);
